The capture settings fuzz harness lets one input affect the next. All inputs share one virtual recording device, so the sound an input records depends on what earlier inputs recorded. An input whose settings leave capture off returns without closing the log. A failed write of "setting.ini" goes unnoticed, so the previous input's settings can be read instead. Files from a crashed run with the same process id can also be picked up. Each input should start from the same state, so that a finding replays from its input alone. An input whose settings cannot be written should be skipped.

A fuzz finding is only useful if the saved input reproduces it in a fresh process. That requires LLVMFuzzerTestOneInput to depend on its bytes and on nothing that an earlier call left behind. The present function breaks this in several small ways, and they all come from state that outlives one call.

The clearest case is the recording device. It is a function-local static, so one VirtualCaptureDevice serves the whole process. Its header says that Produce hands out a byte pattern in order, that bytes nobody captures are not taken from the pattern, and that Recorded counts what has been recorded so far. The position in the pattern therefore carries over. Suppose two identical inputs each record 1000 bytes of sound. Today the first gets pattern bytes 0 to 999 and the second gets 1000 to 1999, so the same input feeds different samples to the recorder. With a device made inside the call, both get bytes 0 to 999. The header allows one installed device at a time, and a local device respects that because it is destroyed before the next call makes another.

The second case is the exit taken when s.capture is false. The removal of the output folder and the call to CloseLogStream sit at the very end of the function, so this return skips both. There is no output to remove at that point, but a log opened during the call stays open, and the next input continues in it. Whether such an input actually logs anything depends on the settings code, so I treat this as a gap in the cleanup and not as something that happens on every such call.

The third case is the settings file. The temporary ofstream writes the bytes and is destroyed without its state being looked at. If the open fails, for example because the process has run out of file handles, the old "setting.ini" stays on disk, and CIni then loads it as if it belonged to the current input. Take an input with "Capture" on, followed by one whose open fails: today the second runs a capture with the first one's settings and its own first byte. With the new code the write reports failure and the function returns 0 before CIni is constructed. A write that stops halfway is treated the same way, since file.close() sets the fail state when the buffered bytes cannot be flushed.

I could patch each exit separately by adding a CloseLogStream call before the early return. That leaves the same trap for the next return somebody adds, and checking the write already adds one. A small object whose destructor cleans up covers every return after its construction, so I use InputCleanup and drop the code at the end. The size check stays ahead of it, because an input rejected there has not touched anything.

The order of the locals matters. The device comes first and the cleanup object second, so on the way out the files are removed and the log is closed while the device still exists, as is the case today. The capture itself lives in an inner block, so it is finished before the removal runs. The CIni object is declared after the cleanup object, so it is also gone by then.

The cleanup now removes "setting.ini" as well as the "out" folder. The same removal is worth doing once in LLVMFuzzerInitialize. UseTemporaryInstallRoot names the folder after the process id and removes it through atexit, which does not run after an abort. In a container, where process ids are small and repeat, a new run can land in the folder of a crashed one. The removal ignores errors, as the present remove_all does, and a missing file or folder is not an error for it anyway.

An input skipped because of a failed write gives no message. I considered aborting, but the fuzzer would then report a full disk as a crash in the capture code, which is worse than losing the input. The size check already answers an unusable input with 0, so I follow that. The two file names now each have one definition, because the writer, the reader and the removal must agree on them.

No check in the harness is dropped, and a valid input still goes through the same load. To verify the change, I would run one input with sound on twice in a single process and compare the WAVE files before they are removed: their samples should match. Running an input with capture off should leave neither "setting.ini" nor "out" in the harness folder.

@@ -1,7 +1,8 @@
 // Any bytes as "setting.ini" (the first byte picks the back buffer's size and the output kind),
 // read as the game reads its capture settings, then a capture with them on the virtual
 // recording device: two frames grabbed, the sound fed, the output finished and removed. The
-// output always goes to the harness's own folder, whatever "Path" says.
+// output always goes to the harness's own folder, whatever "Path" says. Each input has its own
+// recording device, settings file and output, so that it replays alone as it ran among others.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -19,24 +20,54 @@
 
 std::filesystem::path g_root;
 
+std::filesystem::path IniPath() { return g_root / "setting.ini"; }
+std::filesystem::path OutputFolder() { return g_root / "out"; }
+
+// Removes what an input leaves in the harness's folder: its settings and its output.
+void RemoveInputFiles()
+{
+    std::error_code ec;
+    std::filesystem::remove(IniPath(), ec);
+    std::filesystem::remove_all(OutputFolder(), ec);
+}
+
+// Ends an input whichever way it returns: its files removed, the log closed.
+struct InputCleanup {
+    ~InputCleanup()
+    {
+        RemoveInputFiles();
+        bren::detail::CloseLogStream();
+    }
+};
+
+// Writes the settings file; false when the bytes did not all reach it.
+bool WriteIni(const std::uint8_t* bytes, std::size_t count)
+{
+    std::ofstream file(IniPath(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_root = fuzzsupport::UseTemporaryInstallRoot("capture");
+    RemoveInputFiles(); // a crashed run with the same process id leaves its own
     bren::SetMessageBoxHook(&fuzzsupport::QuietBox);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static platform::sound::VirtualCaptureDevice device;
     if (size == 0 || size > 4096)
         return 0;
-    const std::filesystem::path ini = g_root / "setting.ini";
-    std::ofstream(ini, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 1),
-                                                                 static_cast<std::streamsize>(size - 1));
-    bren::CIni file(ini.string());
+    platform::sound::VirtualCaptureDevice device; // its pattern starts anew for each input
+    InputCleanup cleanup;
+    if (!WriteIni(data + 1, size - 1))
+        return 0;
+    bren::CIni file(IniPath().string());
     file.Load();
     thv::CCaptureSettings s;
     thv::LoadCaptureSettings(s, file);
@@ -44,7 +75,7 @@
     if (!s.capture)
         return 0;
 
-    const std::filesystem::path out = g_root / "out";
+    const std::filesystem::path out = OutputFolder();
     thv::MovieCaptureParams p;
     p.skip = s.skip;
     p.thread = s.thread;
@@ -68,8 +99,5 @@
             capture.Grab(2);
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(out, ec);
-    bren::detail::CloseLogStream();
     return 0;
 }
